On Linux systems where /proc is not mounted, such as a bare chroot, a file created unnamed cannot be given its name if the kernel also refuses to link it by descriptor. Its content is written and then lost at Commit. Extraction should work there too. Where /proc is missing, using a hidden temporary name from the start is acceptable, even for processes that may link by descriptor.

LinkUnnamed has two ways to name a file opened with O_TMPFILE. It first calls linkat on the descriptor with AT_EMPTY_PATH, which many kernels refuse with ENOENT for a process without the needed privilege. It then links through /proc/self/fd, which needs /proc to be mounted. When both fail, the function returns false. CreateIn never anticipates this, because it accepts any descriptor that open returns and turns unnamedFiles off only for EOPNOTSUPP, EISDIR or EINVAL. The comment above the two flags says that a refused descriptor link sends the next entries the named way, but the code only clears linkByDescriptor. The next file is therefore still created unnamed and fails in the same way.

The reader calls CreateIn when it has no path and CreateFor otherwise. CreateFor probably falls back to CreateIn when something already stands at the target, so in such a chroot the likely casualty is replacing existing files. I want to settle the question in CreateIn, before any data is written. Recovering after a failed link would mean copying the content into a second file, but the descriptor is opened O_WRONLY, so it cannot be read back. Clearing unnamedFiles after a failed link would help later entries but still lose the first one. The loop with TemporaryName already follows in CreateIn, so falling through to it is the smallest remedy.

The check is a stat of the descriptor's path in /proc, made on the unnamed file that was just opened. A success is remembered, so later files cost no extra system call. On failure, CreateIn closes the descriptor, clears unnamedFiles and continues with the named loop. LinkUnnamed and the check should build that path in one shared helper, so that they cannot drift apart. The errno test must then apply only when open itself failed, because errno says nothing about open once a descriptor has been returned.

Take folder "out" in a chroot without /proc, on a kernel that refuses the descriptor link, with descriptor 5 returned by open. Today CreateIn returns true with an empty tempPath_, and the later link of "/proc/self/fd/5" fails with ENOENT. With the check, the stat of "/proc/self/fd/5" fails, descriptor 5 is closed, and the file is created under a hidden name in "out", ready to be renamed. With /proc mounted, the stat succeeds and the file stays unnamed as it does now.

One trade-off is deliberate. A process that may link by descriptor but has no /proc works today with unnamed files, and it will use temporary names instead. A crash can then leave a hidden file behind, but probing the privilege would mean actually linking the file, which is not worth it. A test should run without /proc, replace an existing file, and check both the new content and that no temporary name remains. An ordinary run should confirm that nothing appears in the folder between CreateIn and Commit on a file system with unnamed files.

@@ -111,11 +111,32 @@
   return folder.empty() ? std::string(name) : folder + '/' + name;
 }
 
-// How an unnamed file gets its name: where the file system has no unnamed
-// files, or linking one by its descriptor is refused, the next entries go
-// the named way at once.
+// Whether new files start out unnamed: where the file system has no unnamed
+// files, or /proc is missing to name them through, the next entries go the
+// named way at once.
 std::atomic<bool> unnamedFiles{true};
+// Whether linking by the descriptor itself is still tried; once refused,
+// the descriptor's path in /proc is used instead.
 std::atomic<bool> linkByDescriptor{true};
+
+// The path in /proc that leads to the open file `fd`.
+std::string DescriptorPath(int fd) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return self;
+}
+
+// Whether the unnamed file `fd` can be named through /proc, the way left
+// where linking by descriptor is refused. Not so where /proc is not mounted,
+// as in a bare chroot. Looked up until it is found once.
+bool HasDescriptorPath(int fd) {
+  static std::atomic<bool> found{false};
+  if (found.load(std::memory_order_relaxed)) return true;
+  struct stat st;
+  if (stat(DescriptorPath(fd).c_str(), &st) != 0) return false;
+  found.store(true, std::memory_order_relaxed);
+  return true;
+}
 
 bool LinkUnnamed(int fd, const std::string& path) {
   if (linkByDescriptor.load(std::memory_order_relaxed)) {
@@ -123,9 +144,8 @@
     if (errno != ENOENT && errno != EPERM) return false;
     linkByDescriptor.store(false, std::memory_order_relaxed);
   }
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                AT_SYMLINK_FOLLOW) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -152,19 +172,25 @@
 
 OutputFile::~OutputFile() { Discard(); }
 
-// An unnamed file where the file system has them (nothing to name, nothing
-// left behind by a crash), otherwise a hidden temporary name.
+// An unnamed file where the file system has them and /proc is there to name
+// them through (nothing to name, nothing left behind by a crash), otherwise
+// a hidden temporary name.
 bool OutputFile::CreateIn(const std::string& folder) {
   if (unnamedFiles.load(std::memory_order_relaxed)) {
     // 0666 so that the umask decides the final permissions, as for any new file.
     int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    if (fd >= 0 && HasDescriptorPath(fd)) {
       handle_ = fd;
       tempPath_.clear();
       return true;
     }
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+    if (fd >= 0) {
+      // Commit might find no way to name it: better known before any data is written.
+      close(fd);
       unnamedFiles.store(false, std::memory_order_relaxed);
+    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+      unnamedFiles.store(false, std::memory_order_relaxed);
+    }
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = TemporaryName(folder);
